Looking up a column by a name written in SQL square brackets, such as "[County]", finds nothing today, even though the result has a field called County. Queries in this program already bracket names, so the same spelling should work when reading the result. A name in one pair of brackets should find its field, regardless of case. Names that resolve today must keep resolving to the same field.

`RecordSet::fieldIndex` compares the given name with each `m_fields[i].name`, ignoring case, and returns the first match or -1. Brackets are treated as ordinary characters. With fields St and County, `fieldIndex("county")` gives 1, but `fieldIndex("[County]")` gives -1. The overload of `value` that takes a name passes it through `fieldIndex`, so a bracketed name there ends as an invalid QVariant, which looks the same as a Null cell. That makes the mistake easy to miss. The program already builds queries with names in brackets, so carrying that spelling over to the lookup is a natural thing for a caller to do.

I want the lookup itself to understand the brackets rather than have each caller strip them, because `fieldIndex` is where name matching is defined. Stripping the brackets first and searching once would be shorter, but it could change an existing answer: a result may contain a column whose own name is literally "[Total]", perhaps next to one called Total. So the name as given is searched first, and the text inside the brackets is tried only when that search fails. Any name that finds a field now therefore finds the same field afterwards, including the rule that the first of several equal names wins.

Both searches need the same comparison, so I move the loop into a file-local helper, `indexOfName`, which takes a `QStringView`. A second helper, `withoutBrackets`, returns the inner part as a view into the caller's string, so no copy is made. It returns an empty view when the text lacks either bracket or has nothing between them, and `fieldIndex` then answers -1 without a second search. This keeps "[]" from matching a column with an empty name. Since both helpers live in an unnamed namespace, the class declaration does not change.

The rule is deliberately narrow: only one outer pair is taken off, and the inner text is compared exactly as it stands. "[County" still gives -1, and so does "[ County ]" when the field is County, because blanks inside the brackets are part of the name. A qualified spelling such as "[Places].[County]" begins and ends with brackets too, but its inner text is "Places].[County", which matches no ordinary field, so it stays at -1. Resolving table qualifiers would need to know which table a field came from, and that is a separate question.

A test should use fields St and County and check that "[County]" and "[county]" both give 1, that plain "county" still gives 1, and that "[]", "[County" and "[Nowhere]" give -1. It should also pin the order of the two searches: with fields Total and "[Total]", the name "[Total]" must give 1 and "Total" must give 0. Reading a cell through `value` with "[County]" is worth one more check, since that is how callers mostly benefit.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace vz::data {
+
+namespace {
+
+/// Index of the first field with this name, without regard to case; -1 when absent.
+int indexOfName(const std::vector<FieldInfo>& fields, QStringView name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The text inside one pair of square brackets: "[County]" -> "County". Empty when the name is
+/// not in brackets or nothing stands between them.
+QStringView withoutBrackets(QStringView name)
+{
+    if (name.size() < 3 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return {};
+    return name.sliced(1, name.size() - 2);
+}
+
+} // namespace
 
 RecordSet::RecordSet(std::vector<FieldInfo> fields, Rows rows) : m_fields(std::move(fields)), m_rows(std::move(rows))
 {
@@ -124,12 +147,13 @@
 
 int RecordSet::fieldIndex(const QString& name) const
 {
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // The first name that matches without regard to case wins.
-        if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The name as given goes first, so a field whose own name has brackets is still found by it.
+    const int index = indexOfName(m_fields, name);
+    if (index >= 0)
+        return index;
+    // Then the name as SQL writes it, in square brackets.
+    const QStringView bare = withoutBrackets(name);
+    return bare.isEmpty() ? -1 : indexOfName(m_fields, bare);
 }
 
 QVariant RecordSet::value(int column) const
